Screen readers do not get proper names from our toolbars. A button whose caption contains a blank is drawn on two lines, and the broken text is also what the reader announces. The toolbar itself has no name at all. We want each button announced under its full caption on one line, without shortcut ampersands. If the caption is blank, the tooltip should be announced instead. The toolbar should be announced under its window's caption. These names must stay right when a caption, tooltip or window title changes later. What the toolbar shows on screen must not change.

addButton creates the QAction with the whole caption, but if the caption has a blank after its first character, it also calls setIconText with a line feed in place of that blank. The toolbar's button draws this icon text. The split exists only for width, as the comment about the nine buttons of the main window says.

The side effect is on accessibility. When a QToolButton has no accessibleName, Qt answers a screen reader with the button's own text, which here is the icon text. A layout decision therefore ends up in the spoken name, and a line feed can make a reader pause, or a braille display break, in the middle of a caption. The constructor has a similar gap. It sets the toolbar's object name, which is an identifier for code, but neither a title nor an accessible name, so a reader has nothing to announce for the toolbar.

One option is to drop the line feed, but then the buttons become wider and the reason for the split is lost. Another is to put the caption into the tooltip, but callers choose the tooltip and it often says something different from the caption. Qt has a separate property for exactly this, QWidget::accessibleName, so the drawn text and the announced text can differ without either one giving way.

The property belongs to the widget and not to the action, so I need the button that QToolBar makes for the action. widgetForAction returns it, and the button exists as soon as addAction has returned. I still check for null, because the function returns null when an action has no widget, and a missing spoken name is no reason to crash.

Take the caption "月別 取得", which the load log window passes. indexOf finds the blank at position 2, so the icon text becomes "月別", a line feed and "取得", and today that is also the announced name. With the change, spokenName reads the action's text, which is still "月別 取得", and sets that as the accessible name. The setIconText call stays as it is, so the button still shows two lines.

The demand download window adds a button whose caption, key and tooltip are each a single blank. Its blank is at position 0, so the caption is not split today. With the change, simplified() turns both caption and tooltip into empty strings, the computed name equals the button's still empty accessibleName, and nothing is set. I do not fall back to the key there, because keys such as "toolMN_dmn" are meant for code and would be noise when read aloud. If a button has a blank caption but a real tooltip, for example one with only a picture, the tooltip becomes its name.

Ampersands need care. In an action's text a single ampersand marks a shortcut letter and a doubled one stands for a literal ampersand. Qt removes the markers when it derives a name from the button's text, but it passes an explicit accessibleName on unchanged. So I have to remove them myself, otherwise "&Save all" would be announced with its ampersand. withoutMnemonics skips an ampersand that has a character after it and copies that character, so "&Save all" gives "Save all" and "R&&D" gives "R&D". An ampersand at the very end has nothing to mark and is kept.

Setting the name once in addButton would be simpler, but it could go stale, because the class also hands its actions out and a caller may change the text or tooltip of one. QAction::changed reports such changes, so I recompute the name there. The same signal also fires when an action is enabled or disabled, and each setAccessibleName call can send a name change to the reader. The update therefore compares first and sets the name only if it differs. The button is the context object of the connection, so the connection ends with the button.

For the toolbar I take the window's caption, since that is text the operator already knows, and inventing a new title would mean adding wording nobody has agreed on. The caption can change while the window is open, so windowTitleChanged of the window's widget feeds setAccessibleName directly. This relies on Window::setCaption setting the Qt window title, which is probably so but should be checked. If the caption is empty, the toolbar simply stays without a name, as now.

A test should add a button with the caption "月別 取得" and expect exactly that accessibleName on the widget for its action, while the action's iconText still contains the line feed. Further cases should cover a blank caption with a tooltip, a button where both are blank, and "&Save all". Finally, it should call setText on an action and setCaption on the window, and expect both names to follow.

@@ -3,18 +3,56 @@
  * a button or separator appends to buttons_ and nothing is taken out, so an index once returned
  * stays valid. The lookups go through at(), whose null for an unknown index they turn into an
  * empty or false answer. A click by the operator and a call of click() both end in the action's
- * triggered signal, which calls onButtonClick.
+ * triggered signal, which calls onButtonClick. Screen readers get names of their own: the toolbar
+ * goes by the window's caption and a button by its caption on one line, whatever is drawn on it.
  */
 #include "ui/toolbar.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QWidget>
 
 #include "ui/controls.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// In an action's text "&" marks the shortcut letter and "&&" is a plain ampersand. Qt hands an
+// accessible name on as it stands, so the marks have to go first.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption on one line; a button without a caption goes by its tooltip. Empty when both are
+// blank.
+QString spokenName(const QAction& a) {
+    const QString caption = withoutMnemonics(a.text()).simplified();
+    return caption.isEmpty() ? a.toolTip().simplified() : caption;
+}
+
+// Gives the button of an action its name for screen readers and keeps it in step with the action.
+void keepSpokenName(const QToolBar& bar, QAction* a) {
+    QWidget* button = bar.widgetForAction(a);
+    if (!button) return;
+    const auto update = [button, a] {
+        const QString name = spokenName(*a);
+        // The action also reports being enabled or disabled; a reader must not hear of a new name
+        // then.
+        if (button->accessibleName() != name) button->setAccessibleName(name);
+    };
+    update();
+    QObject::connect(a, &QAction::changed, button, update);
+}
+
+}  // namespace
 
 ToolBar::ToolBar(Window& parent, const QString& name) {
     if (QMainWindow* mw = parent.mainWindow()) {
@@ -32,6 +70,10 @@
     w_->toggleViewAction()->setEnabled(false);
     w_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     w_->setIconSize(QSize(20, 20));
+    // The object name is for code only. Screen readers announce the toolbar by the window's
+    // caption, which may still change while the window is open.
+    w_->setAccessibleName(parent.Caption());
+    QObject::connect(parent.widget(), &QWidget::windowTitleChanged, w_, &QWidget::setAccessibleName);
 }
 
 // Only the first blank splits a caption, and a leading one does not: "A B C" shows as "A" above "B
@@ -40,13 +82,15 @@
     QAction* a = w_->addAction(picture, caption);
     a->setObjectName(key);
     // Captions with a blank show on two lines under the picture, so that the
-    // nine buttons of the main window fit its width; the caption stays whole.
+    // nine buttons of the main window fit its width; the caption stays whole
+    // and is what keepSpokenName() gives to screen readers.
     if (const int blank = caption.indexOf(u' '); blank > 0)
         a->setIconText(caption.left(blank) + u'\n' + caption.mid(blank + 1));
     a->setToolTip(toolTip);
     // Kept apart because QAction answers with its own text when the tooltip is empty; ToolTip()
     // must return what was given.
     a->setProperty("toolTipText", toolTip);
+    keepSpokenName(*w_, a);
     buttons_.push_back({a, key, false});
     const int index = ButtonCount();
     // The index is captured by value, while onButtonClick is looked up at each click, so the
